Printing to a PDF whose name belongs to a read-only file or an existing folder cannot succeed, yet the job starts and the pages are drawn first. Refuse such a target when printing begins, and say in the failure message which of the two is the reason.

For a print that goes to a file, Begin passes m_strTarget straight to ClaimExportTempPath and fails at that point only if no temporary file can be created beside the target. It never looks at what already stands under the chosen name. The platform file functions refuse to replace a read-only file, and a file cannot be renamed over a folder. The obstacle therefore probably surfaces only when the finished PDF is committed, after every page has been drawn, and the message then probably gives no specific cause.

I put the check in Begin, before the temporary file is claimed, because nothing has to be cleaned up there: m_strTemp is not yet set and the printer still has its own output file name. A small helper, TargetObstacle, returns the text for the failure message, or nullptr when neither obstacle is present. Begin passes that text to ReportExportWriteFailure itself, since Fail takes no text and changing it would alter the class declaration. Both texts still end in 打印未完成, so the message continues to say that the print was not completed.

Suppose report.pdf exists without write permission for anyone. The present lines claim a temporary file and go on to point the printer at it. With the check, Begin reports 原文件为只读，打印未完成 under the name of report.pdf and returns false. If report.pdf is a folder, the text is 已有同名文件夹，打印未完成. A missing or writable report.pdf gives nullptr and goes on to ClaimExportTempPath as before. The read-only question is asked only when FileExists is true, so it never depends on what IsReadOnly answers for a missing file.

Printing to a real printer returns before the check and is unaffected. The curve and table printing code already tests the result of Begin, so a false value is nothing new to it. A target that becomes read-only while the pages are being drawn still has to be caught at the commit. A test should pin down that, for both obstacles, Begin returns false, no temporary file appears in the folder, the printer keeps its output file name and the existing file or folder is untouched.

@@ -43,6 +43,16 @@
     return in.seekg(offset) && in.read(xref.data(), 4) && xref == "xref";
 }
 
+// Why a finished file could not be renamed over the target, as the text for
+// the failure message; nullptr when nothing is in the way.
+const char* TargetObstacle(const std::string& target) {
+    if (platform::FolderExists(target))
+        return "已有同名文件夹，打印未完成";
+    if (platform::FileExists(target) && platform::IsReadOnly(target))
+        return "原文件为只读，打印未完成";
+    return nullptr;
+}
+
 } // namespace
 
 CPrintedFile::CPrintedFile(QPrinter& printer)
@@ -72,7 +82,13 @@
 bool CPrintedFile::Begin(QPainter& painter) {
     if (m_strTarget.isEmpty())
         return painter.begin(&m_printer);
-    m_strTemp = ClaimExportTempPath(m_strTarget.toStdString());
+    const std::string target = m_strTarget.toStdString();
+    // Told now rather than after all the pages have been drawn.
+    if (const char* unfinished = TargetObstacle(target)) {
+        ReportExportWriteFailure(target, g_strAppTitle, unfinished);
+        return false;
+    }
+    m_strTemp = ClaimExportTempPath(target);
     if (m_strTemp.empty())
         return Fail();
     m_printer.setOutputFileName(QString::fromStdString(m_strTemp));
